A configuration file saved as UTF-16, which Windows Notepad has long offered under the name "Unicode", cannot be used today. The INI reader knows only GBK and UTF-8, so the user's access key and service host in such a file look as if they had never been set, and nothing tells the user why. Please make the reader accept UTF-16 files that begin with a byte-order mark, in little-endian and big-endian order. The rule that an oversized file loses its incomplete last line should work correctly for them too. GBK and UTF-8 files must read as before.

The reader recognises one byte-order mark, `kUtf8Bom`, and `FileTextAsUtf8` says outright that it chooses between two encodings. A UTF-16 file begins with the bytes FF FE or FE FF, and neither pair can occur in UTF-8. Such a file therefore misses the `kUtf8Bom` branch, fails `IsWellFormedUtf8`, and is then presumably treated as GBK. That turns the mark into rubbish and leaves a zero byte beside each ASCII character. `GannetPlugin.cpp` and `PloverPlugin.cpp` take the access key from this reader, so for them the user's setting is simply absent.

Take a little-endian file holding `[s]`, CR LF, `k=v`, CR LF. Its bytes start FF FE 5B 00 73 00 5D 00. Under the present lines there is no UTF-8 mark to strip, and the bytes pass on with their zeros, so the section line probably no longer starts with `[` and the lookup of `k` comes back empty. Under the new lines the mark selects "UTF-16LE", the remaining bytes are converted, and the resulting UTF-8 text is exactly `[s]`, CR LF, `k=v`, CR LF. The big-endian file, which starts FE FF 00 5B, gives the same text through "UTF-16BE".

The conversion itself needs no new decoder. `ConvertCharset` takes iconv names, and its contract already covers UTF-16 units and surrogate pairs that are bad, each of which becomes one "?". I strip the mark first and name the byte order explicitly, so the result does not depend on how a plain "UTF-16" name treats a mark. The charset parameters are non-const references, so the call needs two local strings. Converting to UTF-8 rather than straight to GBK keeps the promise in the comment above `FileTextAsUtf8`: "[", "]", "=" and ";" can be searched for byte by byte afterwards.

The less obvious part is the cut in `ReadWholeFile`. For a file over `kMaxIniFileBytes`, it looks for the last 0x0A byte and keeps everything up to and including it. In little-endian UTF-16 a line feed is 0A 00, so this cut keeps the 0A and drops its 00. The stray byte would then become a "?" after the last kept line, and a value on that line would carry it. Worse, the common character 上 is U+4E0A and also contains a 0A byte, so the cut could land inside a line and keep a shortened value as if it were complete.

Searching for the two-byte line feed is still not enough, because the pair can straddle two units. In little-endian order U+0A05 followed by U+4E00 is stored as 05 0A 00 4E, which contains 0A 00 at an odd offset. The mark is two bytes long, so real units start at even offsets from the beginning of the file. `CompleteLinesSize` therefore keeps searching backwards while the match is at an odd offset. Such an offset is at least 1, so `at - 1` cannot wrap around.

I considered converting first and cutting the UTF-8 text afterwards, which would avoid the alignment question. That would be wrong for the encodings already supported: a UTF-8 file cut in the middle of a character is not well-formed, so it would be mistaken for GBK. The cut has to come before the encoding check, and so it has to know about UTF-16 itself. For other files it remains the same search for the last `\n`, with size 0 when there is none.

I recognise UTF-16 by its mark alone. Guessing from zero bytes could change how an existing odd file is read, whereas FF FE and FE FF are not valid GBK characters either, so a genuine GBK file is not taken for UTF-16. The size limit still counts bytes, so a UTF-16 file of mostly ASCII text reaches it with about half as many characters. The description in `IniReader.h` mentions GBK and UTF-8 only and should be extended separately.

Tests should read a key from the section "配置" in both byte orders and expect the same GBK value as from a UTF-8 file. Two more should use an oversized UTF-16 file: one where a complete key line is the last before the cut and must come back without a trailing "?", and one where the cut line holds 上 in its value and must yield nothing. The straddling pair U+0A05 U+4E00 in a cut line deserves its own case.

@@ -16,6 +16,18 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// One byte order of UTF-16, told by the byte-order mark the file begins with.
+struct Utf16Form {
+    std::string_view bom;
+    std::string_view lineFeed;
+    const char* charset;  // the iconv name
+};
+
+constexpr Utf16Form kUtf16Forms[] = {
+    {"\xFF\xFE", std::string_view("\n\0", 2), "UTF-16LE"},
+    {"\xFE\xFF", std::string_view("\0\n", 2), "UTF-16BE"},
+};
+
 std::string_view SkipLeadingControls(std::string_view text) {
     size_t start = 0;
     while (start < text.size() && text[start] >= 1 && text[start] <= 32) {
@@ -32,6 +44,29 @@
     return value;
 }
 
+// The UTF-16 form of a file's bytes; null without a UTF-16 byte-order mark. Neither mark
+// is valid UTF-8 or a GBK character.
+const Utf16Form* FindUtf16Form(std::string_view contents) {
+    for (const Utf16Form& form : kUtf16Forms) {
+        if (contents.starts_with(form.bom)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// How many bytes the complete lines at the start of `contents` take up.
+size_t CompleteLinesSize(std::string_view contents) {
+    const Utf16Form* utf16 = FindUtf16Form(contents);
+    const std::string_view lineFeed = utf16 ? utf16->lineFeed : std::string_view("\n");
+    size_t at = contents.rfind(lineFeed);
+    // At an odd offset the two bytes belong to two neighbouring UTF-16 units.
+    while (utf16 && at != std::string_view::npos && at % 2 != 0) {
+        at = contents.rfind(lineFeed, at - 1);
+    }
+    return at == std::string_view::npos ? 0 : at + lineFeed.size();
+}
+
 // The file's bytes, up to kMaxIniFileBytes; a longer file loses its incomplete last
 // line. Nothing for a missing file and for anything but a regular file.
 std::optional<std::string> ReadWholeFile(const Text& gbkPath) {
@@ -41,18 +76,24 @@
     }
     SmallFile file = ReadSmallFile(*fsPath, kMaxIniFileBytes, OverLargest::KeepFirstBytes);
     if (file.problem == SmallFileProblem::TooLarge) {
-        const size_t lastLineEnd = file.bytes.rfind('\n');
-        file.bytes.resize(lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1);
+        file.bytes.resize(CompleteLinesSize(file.bytes));
     } else if (file.problem) {
         return std::nullopt;
     }
     return std::move(file.bytes);
 }
 
-// The file's text as UTF-8, whichever of the two encodings it was saved in. UTF-8 has no
-// ASCII bytes inside its multi-byte characters, so "[", "]", "=" and ";" can be found
-// byte by byte afterwards; GBK puts "[" and "]" into second bytes.
+// The file's text as UTF-8, whether it was saved as GBK, as UTF-8 or as UTF-16 with a
+// byte-order mark. UTF-8 has no ASCII bytes inside its multi-byte characters, so "[", "]",
+// "=" and ";" can be found byte by byte afterwards; GBK puts "[" and "]" into second bytes,
+// and UTF-16 can have any of them in either half of a unit.
 std::string FileTextAsUtf8(std::string contents) {
+    if (const Utf16Form* utf16 = FindUtf16Form(contents)) {
+        std::string fromCharset = utf16->charset;
+        std::string toCharset = "UTF-8";
+        return ConvertCharset(std::string_view(contents).substr(utf16->bom.size()), fromCharset,
+                              toCharset);
+    }
     if (std::string_view(contents).starts_with(kUtf8Bom)) {
         return contents.substr(kUtf8Bom.size());
     }
